Requests fail on systems where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4. We open libcurl.so.4 and give up if it is absent or lacks a function we need, although the other file offers the same interface. Please make the HTTP library load from either file, still preferring libcurl.so.4, and don't keep a rejected library open. If neither file is usable, the EIdException should give the reason for both, including the function a library lacks, so that users can see what to install. A failed initialisation should be reported as it is today.

Load opens exactly one file, the one named by kLibrary, which is "libcurl.so.4". If dlopen returns null, it raises EIdException with the loader's text. If dlsym doesn't find a function, Bind raises EIdException with a text that names the library and the function. Either way the load is over, and no other file is considered.

That is too strict for Debian and the systems derived from it. They package libcurl more than once: the OpenSSL build is libcurl.so.4, and the GnuTLS build is libcurl-gnutls.so.4. Both export the same curl_ functions, and a machine may well have only the second, because some other package pulled it in. We look functions up by plain name through dlsym, so the different symbol version tags of the two builds don't matter to us. The file name is the only obstacle.

So I want an ordered list of names in place of the single constant, with libcurl.so.4 first. Wherever today's load succeeds, the first name succeeds in the same way and the second is never opened. The order also means that a machine with both builds keeps the TLS backend it has now, which matters because certificate handling can differ between backends.

The simplest version would loop over dlopen alone and bind from whatever opens first. I don't want that, because a libcurl.so.4 that opens but lacks a function would then still end the load, even with a complete GnuTLS build beside it. A name should count as usable only when the library opens and every function binds. That suggests three steps: BindAll fills the table from one open library, BindFirst walks the names, and Load owns the static table and the initialisation.

The existing Bind already signals a missing function by raising, so BindFirst can catch EIdException from BindAll and move on. Bind no longer knows which file it is reading, because kLibrary is gone. It therefore raises only "lacks" and the function name, and BindFirst puts the file name in front. The Bind calls themselves can stay as they are, since BindAll's parameters are called library and curl, like the old locals.

Rejecting a library raises a question that doesn't come up today: what happens to its handle. At present a failed Bind simply leaves the library open, which hardly matters when nothing follows. Once a second copy of libcurl may be opened afterwards, leaving a useless one mapped is untidy, so BindFirst calls dlclose on it. Nothing of ours has called into that library by then, because BindAll only looks up addresses. The library that is accepted is never closed, since handles made from it may live until the process ends.

The table needs a little care, because a rejected library may have filled some of its fields before the failing lookup, and those pointers dangle after dlclose. If the next name succeeds, BindAll assigns every field again, so none of them survives. If no name succeeds, BindFirst raises and Load never returns the table's address. Binding into a temporary table and copying it would also work, but it would guard against a state that no caller can reach.

Initialisation stays outside the search. When curl_global_init returns something other than CURLE_OK, Load raises "The HTTP library could not be initialised." just as now, and doesn't go on to the next name. By then library code has run and may have set up state in the TLS libraries beneath it, so unloading it and starting a second build in the same process is riskier than stopping. Such a failure also says more about the process or the machine than about which file was chosen.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and the caller gets "The HTTP library cannot be loaded: " followed by the loader's text, which with glibc reads "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, that text goes into failures, the second name opens and binds, and Load returns the table. Now take a libcurl.so.4 without curl_share_init and no GnuTLS build. Today the message is "The HTTP library libcurl.so.4 lacks curl_share_init." Afterwards it is "The HTTP library cannot be loaded: libcurl.so.4 lacks curl_share_init; " followed by the loader's text for libcurl-gnutls.so.4. The wording changes, but the type is still EIdException, and callers are meant to tell failures apart by type.

The shared future needs no change. Start still runs Load at most once, whether on a thread or deferred, so the whole search happens inside that one run. A failure stays in the future, which means the names aren't tried again after a library is installed while the program runs. That is today's policy too, and the comment in Start should say that it now covers all the names.

A test should pin down that repeated and concurrent calls to Curl() still return the same table, which the present tests probably cover already. The fallback is harder to test, because it needs an environment with only the GnuTLS build, such as a container; there, Curl() should return a table whose easy_init gives a handle. It still has to be checked that the TLS options the WebDAV code sets through easy_setopt are all accepted by the GnuTLS build, since a few of libcurl's options work with only some backends.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl with dlopen, binds the functions of TCurl and initialises the library, once per
- * process. TLoad holds one shared future of that load: LoadCurlInBackground starts it on a thread
+ * process. The names in kLibraries are tried in turn until one has every function. TLoad holds one
+ * shared future of that load: LoadCurlInBackground starts it on a thread
  * of its own, Curl starts it deferred if nobody did, and both wait on the same result. A cached
  * pointer lets later Curl calls skip the lock.
  */
@@ -18,25 +19,22 @@
 namespace qb::http {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order. Debian and the systems derived from it ship the build against GnuTLS under a
+// name of its own, with the same functions, and a machine may have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename T>
 void Bind(void* library, T& function, const char* name) {
   function = reinterpret_cast<T>(::dlsym(library, name));
-  if (!function) throw EIdException(std::string("The HTTP library ") + kLibrary + " lacks " + name + ".");
+  // BindFirst puts the library's name before this.
+  if (!function) throw EIdException(std::string("lacks ") + name);
 }
 
-// Loaded for the rest of the process: handles made from it may live until its end.
-const TCurl* Load() {
-  // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a first
-  // call.
-  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* error = ::dlerror();
-    throw EIdException(std::string("The HTTP library cannot be loaded: ") + (error ? error : kLibrary));
-  }
-  // The table is static, so the returned pointer stays valid for the whole process.
-  static TCurl curl;
+using TGlobalInit = decltype(&::curl_global_init);
+
+// Fills the table from one open library and returns the function that initialises it. When it
+// raises, the table may be half filled and must not be used.
+TGlobalInit BindAll(void* library, TCurl& curl) {
   Bind(library, curl.easy_init, "curl_easy_init");
   Bind(library, curl.easy_setopt, "curl_easy_setopt");
   Bind(library, curl.easy_getinfo, "curl_easy_getinfo");
@@ -48,9 +46,42 @@
   Bind(library, curl.share_init, "curl_share_init");
   Bind(library, curl.share_setopt, "curl_share_setopt");
   Bind(library, curl.share_cleanup, "curl_share_cleanup");
-  decltype(&::curl_global_init) globalInit = nullptr;
+  TGlobalInit globalInit = nullptr;
   Bind(library, globalInit, "curl_global_init");
-  // Once, before any handle exists.
+  return globalInit;
+}
+
+// Fills the table from the first of kLibraries that has every function. When none has, raises
+// EIdException with the reason for each name.
+TGlobalInit BindFirst(TCurl& curl) {
+  std::string failures;
+  for (const char* name : kLibraries) {
+    if (!failures.empty()) failures += "; ";
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a first
+    // call.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      const char* error = ::dlerror();
+      failures += error ? error : name;
+      continue;
+    }
+    try {
+      // Stays open for the rest of the process: handles made from it may live until its end.
+      return BindAll(library, curl);
+    } catch (const EIdException& e) {
+      failures += std::string(name) + " " + e.what();
+      ::dlclose(library);
+    }
+  }
+  throw EIdException("The HTTP library cannot be loaded: " + failures);
+}
+
+const TCurl* Load() {
+  // The table is static, so the returned pointer stays valid for the whole process.
+  static TCurl curl;
+  const TGlobalInit globalInit = BindFirst(curl);
+  // Once, before any handle exists. A failure ends the load: library code has run by now, so no
+  // other name is tried.
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw EIdException("The HTTP library could not be initialised.");
   return &curl;
 }
@@ -64,8 +95,8 @@
   std::shared_future<const TCurl*> Start(std::launch how) {
     std::lock_guard guard(lock);
     // Only the first caller creates the future and decides whether it runs at once on a thread or
-    // later in the thread that waits on it. A failed load stays in the future, so get raises again
-    // at each call.
+    // later in the thread that waits on it. A failed load stays in the future: get raises again at
+    // each call, and the names in kLibraries are not tried again.
     if (!result.valid()) result = std::async(how, Load).share();
     return result;
   }
